The source of tallymere-cli's recognise command is harder to follow than its job requires. One function both checks the arguments and reads the row lines page by page, and it uses a flag and a page number declared outside the loop to decide how a failure message begins. The print-form reader likewise mixes checking its options with reading the file. Passing the thresholds and page width to a recogniser, and reporting an unreadable page, are each written out twice. Separate these concerns and state each shared step once. Output, messages, defaults, order of argument checks and exit statuses must stay exactly as they are.

The command has two ways of reading a file, and each is tangled with argument handling in its own way. `Run` parses the arguments, rejects wrong combinations, hands over to `ReadPrintForm` when `--print-form` is given, and otherwise goes straight into reading pages itself. `ReadPrintForm` starts with its own argument checks, configures a `uFPImageScore::TImageScore`, and then reads. So one mode has a named function and the other lives inside the dispatcher, and neither separates what the user asked for from what the file contains.

The most awkward piece is how `Run` reports a failure. The recogniser's messages name neither file nor page, while the readers' messages already do, so only a recogniser failure needs the prefix. Today that is decided in a catch at the bottom of the function, from a `recognising` flag that is set just before `score.Recognise(image)` and cleared just after it. The catch also needs the page number, which is why `page` is declared outside the `try`. Anyone touching the loop has to keep the flag in step with the one call it brackets.

That bracket is really a `try` block written by hand. I put a small `try` around `score.Recognise(image)`, whose catch writes the path and page prefix to `err` and rethrows with `throw;`. The outer catch then prints the message and returns the status, as it does for every other `EUserError` in that function. The flag disappears and `page` becomes an ordinary loop variable.

I considered having the inner catch build a new `EUserError` with the prefix in its text, so that only one place writes to `err`. The outer catch passes the whole text through `PrintableMessage`, whereas today the prefix goes to `err` directly and only the exception's message is passed through it. The printed bytes could then differ for some file names, which a refactor must not do. Writing the prefix and rethrowing keeps both parts exactly as they are now, and in the same order.

Take a file `scan.tif` whose second page makes the recogniser raise an error with message M. Under the present lines, page 1's rows are printed, `recognising` is true when the exception arrives, and `err` receives `scan.tif, page 2: ` followed by M and a newline; the status is 2. Under the new lines, page 1 is printed the same way, the inner catch writes `scan.tif, page 2: `, and the outer catch adds M and the newline and returns 2. If `file.AsScored(1)` raises the error instead, the flag is false today and the inner `try` has not been entered in the new code, so both print only the reader's message.

With the flag gone, the reading part moves easily into its own function, `ReadRowLines`, which takes the options, the path and the two streams. `Run` is left with parsing, the check for exactly one FILE, the choice of mode, and the complaint about `--digits` or `--questions` without `--print-form`. Those checks keep their order, and `RecogOptions(args)` is still evaluated after them and before the file is opened, so a command line with two mistakes still reports the same one.

On the print-form side, I move everything that depends only on the arguments into `PrintFormRecogniser`, which returns a configured recogniser, and `ReadPrintForm` begins by calling it. Returning the recogniser by value is safe because it has not read an image yet. Its header says that it remembers the image read last by a pointer it does not own, and that pointer is only of interest once `Recognise` has run. The existing `Recogniser` function already returns its `TImageScore` by value in the same way.

The two recognisers are unrelated classes, but both take `SetAMThreshold`, `SetRMThreshold` and `SetPageWidth` with a `double`. A three-line function template, `SetOptions`, can therefore serve both from a `TCliRecogOptions`. A common base class would also work, but it would mean changing both recogniser headers for the sake of one command, which is out of proportion.

To use `TCliRecogOptions` for the print form, I need its own defaults, because `RecogOptions` supplies the ones for ordinary sheets, 22 and 70, while the print form uses 50 and 95. Calling `RecogOptions` and then overriding its result would hide which value applies, so `PrintFormOptions` reads the three values itself. It reads `am`, then `rm`, then `width`, and then applies `PageWidthUsable`, which is the present order. The width falls back to the struct's own initial value, 8.5, the same number that is written out today.

For example, `--print-form --digits 4 --questions 20` with no other options sets 50, 95 and 8.5 on the recogniser under both the present and the new lines. Adding `--width 3` throws `ECliUsage` with `--width: The page width must be from 4 to 17 inches.` in both cases, before `SourcePages` is called. The digit and question checks still run first, because `PrintFormOptions(args)` is only called once the digits and questions have been set on the recogniser.

The last repetition is the ending of both catch blocks, which print `PrintableMessage(e.what())` with a newline and return 2. A helper `Unreadable` does both, so the form of the message and its status are decided in one place. In `ReadPrintForm` the pages read before the failure are still written to `out` first. The branch for a PDF without pages keeps its own message and `return 2`, since it has no exception to report and its text is composed differently.

No header or caller changes: everything lives in the anonymous namespace, and the registration still refers to `Run`. Tests should pin the behaviour that the restructuring could disturb. The most useful cases are a recogniser failure on a later page, which must show the prefix once and follow the earlier pages' output, and a reader failure, which must show no prefix. For the print form, I would check an unusable width and the defaults, and also a command line with both a missing `--digits` and a bad width, which must still complain about the digits.

@@ -31,13 +31,25 @@
                      "(\"1\"..\"6\" the filled bubble, \"B\" none, \"X\" several), \"E\", CR LF.\n"
                      "Then --am defaults to 50 and --rm to 95.\n";
 
+// Prints the message of a file or page that cannot be read; returns the exit
+// status that goes with it.
+int Unreadable(const EUserError &e, std::ostream &err) {
+  err << PrintableMessage(e.what()) << "\n";
+  return 2;
+}
+
+// Both recognisers take the shared options through setters of the same names.
+template <class TScore> void SetOptions(TScore &score, const TCliRecogOptions &options) {
+  score.SetAMThreshold(options.AM);
+  score.SetRMThreshold(options.RM);
+  score.SetPageWidth(options.Width);
+}
+
 TImageScore Recogniser(const TCliRecogOptions &options) {
   TImageScore score;
   score.SetRows(59);
   score.SetPositions(15);
-  score.SetAMThreshold(options.AM);
-  score.SetRMThreshold(options.RM);
-  score.SetPageWidth(options.Width);
+  SetOptions(score, options);
   return score;
 }
 
@@ -45,8 +57,17 @@
   for (const std::string &line : score.PageLines(1)) out << line << "\r\n";
 }
 
-// Prints the text of the pages read before a failure, then its message.
-int ReadPrintForm(const TCliArgs &args, const std::string &path, std::ostream &out, std::ostream &err) {
+// The options given, or the defaults of the print form.
+TCliRecogOptions PrintFormOptions(const TCliArgs &args) {
+  TCliRecogOptions options;
+  options.AM = args.DoubleValue("am", 50.0);
+  options.RM = args.DoubleValue("rm", 95.0);
+  options.Width = args.DoubleValue("width", options.Width);
+  if (!PageWidthUsable(options.Width)) throw ECliUsage{"--width: " + kPageWidthRangeMessage};
+  return options;
+}
+
+uFPImageScore::TImageScore PrintFormRecogniser(const TCliArgs &args) {
   if (!args.Has("digits") || !args.Has("questions")) throw ECliUsage{"--print-form needs --digits and --questions"};
   // The digit counts the sheet generator prints.
   const int digits = args.IntValue("digits", 4), questions = args.IntValue("questions", 110);
@@ -55,11 +76,13 @@
   uFPImageScore::TImageScore score;
   score.SetDigits(digits);
   score.SetQuestions(questions);
-  score.SetAMThreshold(args.DoubleValue("am", 50.0));
-  score.SetRMThreshold(args.DoubleValue("rm", 95.0));
-  const double width = args.DoubleValue("width", 8.5);
-  if (!PageWidthUsable(width)) throw ECliUsage{"--width: " + kPageWidthRangeMessage};
-  score.SetPageWidth(width);
+  SetOptions(score, PrintFormOptions(args));
+  return score;
+}
+
+// Prints the text of the pages read before a failure, then its message.
+int ReadPrintForm(const TCliArgs &args, const std::string &path, std::ostream &out, std::ostream &err) {
+  uFPImageScore::TImageScore score = PrintFormRecogniser(args);
   TImagePages pages;
   try {
     pages = SourcePages(path);
@@ -69,10 +92,39 @@
       score.SelectPage(page);
       out << score.PageText();
     }
-    err << PrintableMessage(e.what()) << "\n";
-    return 2;
+    return Unreadable(e, err);
   }
   out << score.AllPagesText();
+  return 0;
+}
+
+// Pages are read and recognised one at a time, each printed as soon as it is
+// read: a damaged page ends the run after the pages before it.
+int ReadRowLines(const TCliRecogOptions &options, const std::string &path, std::ostream &out, std::ostream &err) {
+  try {
+    const TSheetPages file(path);
+    if (file.Count() == 0) {
+      err << "The PDF file \"" << path << "\" holds no pages.\n";
+      return 2;
+    }
+    for (int page = 1; page <= file.Count(); ++page) {
+      TImagePages image{file.AsScored(page - 1)};
+      // A recogniser per page: it takes an image at the address it read last
+      // for that image and would not read it again.
+      TImageScore score = Recogniser(options);
+      try {
+        score.Recognise(image);
+      } catch (const EUserError &) {
+        // The readers name the file and page in their messages; the
+        // recogniser's messages name neither.
+        err << path << ", page " << page << ": ";
+        throw;
+      }
+      PrintLines(score, out);
+    }
+  } catch (const EUserError &e) {
+    return Unreadable(e, err);
+  }
   return 0;
 }
 
@@ -82,35 +134,7 @@
   const std::string &path = args.Positional()[0];
   if (args.Has("print-form")) return ReadPrintForm(args, path, out, err);
   if (args.Has("digits") || args.Has("questions")) throw ECliUsage{"--digits and --questions go with --print-form"};
-  const TCliRecogOptions options = RecogOptions(args);
-  // Pages are read and recognised one at a time, each printed as soon as it
-  // is read: a damaged page ends the run after the pages before it.
-  int page = 0;
-  bool recognising = false;
-  try {
-    const TSheetPages file(path);
-    if (file.Count() == 0) {
-      err << "The PDF file \"" << path << "\" holds no pages.\n";
-      return 2;
-    }
-    for (page = 1; page <= file.Count(); ++page) {
-      TImagePages image{file.AsScored(page - 1)};
-      // A recogniser per page: it takes an image at the address it read last
-      // for that image and would not read it again.
-      TImageScore score = Recogniser(options);
-      recognising = true;
-      score.Recognise(image);
-      recognising = false;
-      PrintLines(score, out);
-    }
-  } catch (const EUserError &e) {
-    // The readers name the file and page in their messages; the recogniser's
-    // messages name neither.
-    if (recognising) err << path << ", page " << page << ": ";
-    err << PrintableMessage(e.what()) << "\n";
-    return 2;
-  }
-  return 0;
+  return ReadRowLines(RecogOptions(args), path, out, err);
 }
 
 TCliCommandRegistration registration({"recognise", "print the row lines the recogniser reads from a sheet image",
